A wait with a time limit on a child that has no pidfd gives up at once with EMFILE, even if the child ends within the limit. Such a wait should return the child's exit code, or QX_WAIT_TIMEOUT when the time runs out, so callers learn the real outcome.

When `seconds` is not QX_WAIT_FOREVER and `pidfd` is negative, `wait_child` calls `abandon_child` and returns EMFILE without waiting at all. The comment there says that no bounded wait is possible without a pidfd, but that is only true of waiting through `ready_within`, which needs a descriptor. The child can still be checked by its process id. The gap matters because launch.cc passes `request.wait` straight through, and qx/proc.h says that a pidfd can be missing when descriptors are exhausted. The caller then gets an errno value for a program that did start, and its exit code is lost.

I check the child with `waitpid` and WNOHANG, and sleep 100 ms between checks. The comment in `Handed` already gives that interval for children without a pidfd, so it is an accepted cost here. A SIGCHLD handler would be faster, but qx/proc.h promises that the library installs none. Trying to open a pidfd again could fail for the same reason as before. The sleep is a `poll` with no descriptors, so the wait needs no new descriptor.

The deadline is read before each `waitpid` call, so a child that ends during the last sleep still gets its exit code returned. The price is that a time-out can be reported roughly 100 ms late. An error from `waitpid` other than EINTR is returned as the result; for example, ECHILD when the caller ignores SIGCHLD. On a time-out the child still goes to `abandon_child`, and the result becomes QX_WAIT_TIMEOUT.

Take `wait_child(pid, -1, 5)` for a child that exits with 3 after one second. Today it returns EMFILE immediately; with the change it returns 3 shortly after the child ends. With a limit of 1 and a child that sleeps for ten seconds, EMFILE becomes 258 after about one second. A test should pin down both cases by passing -1 as the pidfd. Any caller that treats EMFILE from this path specially would notice the difference, which probably still needs a quick check in launch.cc.

@@ -43,6 +43,24 @@
       return true;
     }
     if (n == 0 && left <= INT_MAX) return false;
+  }
+}
+
+// Waits for a child without a pidfd, looking at it every 100 ms; false on
+// time-out, else `result` is its exit code or an errno value.
+bool reaped_within(pid_t pid, uint32_t seconds, int& result) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool last = Clock::now() >= deadline;  // read first: one look follows the deadline
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) {
+      result = r > 0 ? exit_code_of(status) : errno;
+      return true;
+    }
+    if (last) return false;
+    poll(nullptr, 0, 100);
   }
 }
 
@@ -195,9 +213,10 @@
 int wait_child(pid_t pid, int pidfd, uint32_t seconds) noexcept {
   if (seconds != QX_WAIT_FOREVER) {
     if (pidfd < 0) {
-      // Without a pidfd no bounded wait is possible; the child is not lost.
+      int result = 0;
+      if (reaped_within(pid, seconds, result)) return result;
       abandon_child(pid, pidfd);
-      return EMFILE;
+      return QX_WAIT_TIMEOUT;
     }
     int error = 0;
     if (!ready_within(pidfd, seconds, error)) {
